Several table-driven tests of the store-version check build a complete fixture for every row: a listening local server, a configuration and a checker with its own network manager. The rows test different replies or settings, so this repeated setup is wasted time on each test run. The stalled-server test also always waits out a 300 ms timeout. We want table tests to pay for setup once per test and the stalled case to finish sooner. No existing check may be lost, and a row must not be able to pass because of what an earlier row left behind.

The time in these tests goes into two things: setup repeated inside loops, and one fixed wait. In the alert test, the unusable-answers test and the missing-identifier test, `Fixture f;` stands inside the loop body. Each row therefore constructs a `LocalHttpServer`, an `AppConfig` and a `CheckUpdate`, uses them for one check, and destroys them again.

Of these three, the configuration is cheap and the other two are not. `LocalHttpServer` is a real TCP server that listens on a free port, and `CheckUpdate` owns a `QNetworkAccessManager`. Qt probably also starts a worker thread for each manager when it sends its first HTTP request, so a new checker per row means a new thread per row. I have no measurement of this, but the work clearly grows with the number of rows and adds nothing to what a row checks.

The rows do not need separate objects. What varies in the first two tables is the answer the server gives, and in the third it is the identifier and the address in `config`. The program itself has a `shared()` checker that is made on first use, so one checker handling several lookups in a row is normal use. I therefore declare one `Fixture` before each loop.

Simply moving the declaration is not enough for the tests that serve answers. Today each row serves on "/br/lookup", and with one server that would mean serving the same path repeatedly. The comment on `serve` does not say what a second call for a path does, and I do not want the tests to depend on it. It would also be impossible to tell from the recorded request which row had asked.

So each answered row gets its own path. `serveRow` increments `rowsServed`, builds `rowPath` from it, serves the answer there and points `config.storeLookupAddress` at that path. The constructor's default address stays, so a test with a single lookup can go on serving "/br/lookup" directly.

The second concern is a stale result. The server records the requests of all rows, so a shared fixture needs a check that ties a result to its row. `rowWasRequested` compares the newest recorded target with the row's path followed by "?bundleId=" and the identifier. I compare only the newest target and not the total count, because Qt may resend a request when it finds that a connection has been closed, and the server closes each connection after one answer.

The third concern is specific to tables of failures. If one row left the checker unable to finish any lookup properly, later rows might still report an error code that happens to match. `expectGoodAnswer` closes that gap: after the last failing row it serves a valid answer for version "2.1" and requires the same checker to deliver it. It sets the bundle identifier first, because the missing-identifier table changes that field.

Take the alert row whose store version is "2.0.0". Under the present lines it starts a new server, serves on "/br/lookup" and waits for "Already on the last app version: 2.0.0". Under the new lines it reuses the server and the checker, and its answer goes on a numbered path below "/br/lookup/". The awaited line and the expectation that `shown` is empty do not change. The row additionally requires the newest request to have been for its own path.

The console capture and `shown` stay inside that loop on purpose. A capture shared by the rows would keep earlier lines, and although the match is on the whole line, a fresh capture means that I do not have to reason about it. The same holds for `shown`, which has to start empty for each row if `has_value()` is to say anything about that row.

For a second example, take the missing-identifier pair with "org.quillmark.app" and the "file:///etc/passwd" address. At present it gets its own server, which must have seen no request. With one fixture, `requests().empty()` covers this pair and the pairs before it, so the condition becomes slightly stronger. Both `bundleId` and `storeLookupAddress` are assigned for each pair, so no value from an earlier pair survives. The closing good lookup must then leave exactly one recorded request, which also shows that no refused lookup sent one late.

The fixed wait is in the stalled-server test. The server never answers on that path, so the lookup can end only through the timeout, and the test always lasts at least about as long as the value passed to `setTimeout`. With 300 ms it waits roughly 300 ms, and with 100 ms roughly 100 ms. The expected code is `ErrorCode::Io` in both cases. I do not go much lower, because the request should still have a fair chance to reach the server before it is aborted.

I considered starting all lookups of a table at once and waiting for them together. That would overlap the waits, but a failure would be harder to attribute to its row, and the tests would begin to depend on parallel lookups, which `CheckUpdate` does not document. I also considered passing the malformed bodies straight to `decodeLookup`, which needs no server. That would drop the check that a bad reply reaches the completion with the right code, so those rows keep their full round trip.

A failing row behaves as it does now. The `ASSERT_` macros return from the test function, so the loop stops at the first unusable result and the shared fixture is destroyed with it. No further row runs on a checker whose lookup may still be pending. This matters because the callbacks refer to local variables of the test or of `lookup()`.

One comment becomes inaccurate: the constructor's comment speaks of "all three members", and the fixture now also holds the row path and the counter. I reword it to say all members, which is what its argument rests on. Only the tests change, and the behaviour of the update check itself stays as it is.

@@ -32,8 +32,11 @@
     LocalHttpServer server;
     AppConfig config;
     CheckUpdate checker;
-
-    // The constructor body runs after all three members exist, so server.url already refers to the
+    // The path of the row that serveRow set up last, and how many rows it has set up so far.
+    QString rowPath;
+    int rowsServed = 0;
+
+    // The constructor body runs after all members exist, so server.url already refers to the
     // constructed server. The installed version is 2.0 for every test.
     Fixture() {
         config.version = "2.0";
@@ -48,6 +51,33 @@
         checker.lookupStoreVersion(config, [&](Result<AppInfo> info) { answer = std::move(info); });
         EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
         return answer;
+    }
+
+    // Serves `answer` on a path of its own and points the next lookup at it. One fixture can thus
+    // run a whole table, with the server and the checker set up once, and no row can be given the
+    // answer of an earlier one.
+    void serveRow(LocalHttpServer::Answer answer) {
+        rowPath = "/br/lookup/" + QString::number(++rowsServed);
+        server.serve(rowPath, std::move(answer));
+        config.storeLookupAddress = server.url(rowPath).toStdString();
+    }
+
+    // Whether the newest request was for the row served last. The server keeps the requests of all
+    // rows, so this is what ties a result to its own row.
+    bool rowWasRequested() const {
+        const QByteArray target = rowPath.toUtf8() + "?bundleId=" + config.bundleId.c_str();
+        return !server.requests().empty() && server.requests().back() == target;
+    }
+
+    // Closes a table of failures. The shared checker must still deliver a good answer, which shows
+    // that the rows did not fail merely because an earlier one had left the checker broken.
+    void expectGoodAnswer() {
+        config.bundleId = "org.quillmark.app";
+        serveRow({200, lookupAnswer("2.1")});
+        auto info = lookup();
+        ASSERT_TRUE(info && *info) << (info && !*info ? info->error().describe() : "no answer");
+        EXPECT_EQ((*info)->version, "2.1");
+        EXPECT_TRUE(rowWasRequested());
     }
 };
 
@@ -103,10 +133,12 @@
         {"1.9", false, "Already on the last app version: 1.9"},
         {"2.0.0", false, "Already on the last app version: 2.0.0"},
     };
+    // The rows share the server and the checker. The console capture and the alert's record are new
+    // for each row, so nothing an earlier row printed or showed can count for a later one.
+    Fixture f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.store);
-        Fixture f;
-        f.server.serve("/br/lookup", {200, lookupAnswer(row.store)});
+        f.serveRow({200, lookupAnswer(row.store)});
         test::ConsoleCapture console;
         std::optional<AppInfo> shown;
         f.checker.checkForUpdate(f.config, [&](const AppInfo& info) { shown = info; });
@@ -119,6 +151,7 @@
         // The console line is awaited instead of the callback, because no callback comes when
         // there is no alert. shown is read only after the line appears.
         ASSERT_TRUE(test::waitUntil(printed));
+        EXPECT_TRUE(f.rowWasRequested());
         EXPECT_EQ(shown.has_value(), row.alert);
         if (shown) {
             EXPECT_EQ(shown->version, row.store);
@@ -150,23 +183,26 @@
         {"oversized, announced", {200, large}, ErrorCode::TooLarge},
         {"oversized, unannounced", {200, large, "application/json", false, true}, ErrorCode::TooLarge},
     };
+    // One checker takes all the bad answers in turn, and a good one at the end.
+    Fixture f;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fixture f;
-        f.server.serve("/br/lookup", row.answer);
+        f.serveRow(row.answer);
         auto info = f.lookup();
         ASSERT_TRUE(info);
         ASSERT_FALSE(*info);
         EXPECT_EQ(info->error().code, row.code) << info->error().describe();
-    }
+        EXPECT_TRUE(f.rowWasRequested());
+    }
+    f.expectGoodAnswer();
 }
 
 TEST(CheckUpdate, AStalledServerTimesOutAndNoAlertShows) {
     Fixture f;
-    // The server is told to stall on this path. The 300 ms timeout must end the lookup with Io
-    // before waitUntil gives up.
+    // The server is told to stall on this path. The 100 ms timeout must end the lookup with Io
+    // before waitUntil gives up. The test always waits the timeout out, so it is kept short.
     f.server.serve("/br/lookup", {200, {}, {}, true});
-    f.checker.setTimeout(std::chrono::milliseconds(300));
+    f.checker.setTimeout(std::chrono::milliseconds(100));
     auto info = f.lookup();
     ASSERT_TRUE(info);
     ASSERT_FALSE(*info);
@@ -175,12 +211,13 @@
 
 TEST(CheckUpdate, AMissingIdentifierOrAddressFailsWithoutARequest) {
     // An empty identifier, an empty address and a file: address must each fail with
-    // InvalidArgument before the server sees any request.
+    // InvalidArgument before the server sees any request. Every pair sets both fields, so they can
+    // share one fixture, and its list of requests must stay empty through all of them.
+    Fixture f;
     for (const auto& [bundle, address] :
          {std::pair{"", "http://127.0.0.1:1/br/lookup"}, std::pair{"org.quillmark.app", ""},
           std::pair{"org.quillmark.app", "file:///etc/passwd"}}) {
         SCOPED_TRACE(std::string(bundle) + " " + address);
-        Fixture f;
         f.config.bundleId = bundle;
         f.config.storeLookupAddress = address;
         auto info = f.lookup();
@@ -189,6 +226,9 @@
         EXPECT_EQ(info->error().code, ErrorCode::InvalidArgument);
         EXPECT_TRUE(f.server.requests().empty());
     }
+    // The good lookup is the only one that reaches the server, so no refused one was sent late.
+    f.expectGoodAnswer();
+    EXPECT_EQ(f.server.requests().size(), 1u);
 }
 
 } // namespace
